When a merge fails, the reported conflicts include changes that do not conflict. If the user and the other program make the same change in one place and different changes in another, the shared change is still listed by line and counted, so the user is sent to a spot with nothing to resolve. Leave such shared changes out of both the lines and the count. Also, where two conflicting changes start at the same base line and open with identical new lines, report the user's first differing line, or the last line of the user's change if it has none. What merges today must stay the same.

The list of conflicting lines comes from conflictLines, which compares two line diffs: base against the user's text, and base against the other program's text. For each of the user's hunks it looks for a hunk of the other side whose base range meets or touches it, and if there is one, it records newBegin + 1. The test looks only at oldBegin and oldCount. It never asks what the two hunks put in place of those base lines, so two identical changes qualify as readily as two different ones.

That does no harm while the whole merge is clean, because conflictLines is only called once no merged text has been returned. The trouble starts when a single real conflict sits elsewhere in the text. Every change that both sides made alike is then reported beside it. The count is affected too, since result.conflicts takes the maximum of the marker count, the size of conflictLines and 1, so surplus lines can push it above the number of markers in the merge output.

Take a base of five lines a, b, c, d, e. The user's text is A, b, c, d, E and the other program's is A, b, c, d, X. Both diffs have a hunk for base line 0 and one for base line 4. Today conflictLines returns 1 and 5, and result.conflicts is 2, although the first line is the same change on both sides. With the content taken into account, the list holds only 5 and the count is 1, which agrees with the single conflict.

The same blindness makes the reported line imprecise. With a base of a, b, a user's text of a, X, Y and another program's text of a, X, Z, each side replaces base line 1 with two lines. Today the reported line is 2, which holds the X that both sides agree on. The lines that disagree are Y and Z, so 3 is the useful answer. The number of leading new lines that two hunks share answers both questions: whether the changes are identical, and where they part. I therefore compute it once per touching pair.

To compare content, conflictLines needs the lines themselves and not just the joined strings. The token vectors already exist at the moment joined is called, so I keep the user's and the other side's vectors in mergeLines and pass them on. Comparing tokens rather than raw bytes matters, because the merge works on the same tokens. Two lines with equal bytes but different tokens are different to the merge, and the report should follow its view. Parsing the marked text for positions would be the other route, but those positions are in the marked output and would have to be mapped back to the user's text.

Some edge cases need care. Two identical deletions have newCount 0 on both sides, so their shared lead is 0 and equals newCount; they count as the same change only if oldBegin and oldCount agree as well. Hunks that start at different base lines get a lead of 0, because their first new lines do not stand for the same place, and they keep the line reported today. If the user's change is entirely the opening of a longer change by the other program, the lead would point past the change, so I hold it at the change's last line. A deletion by the user that conflicts still reports newBegin + 1.

When a pair turns out to be the same change, the search goes on to the other side's next hunk instead of stopping, so a differing hunk that also touches would still be found. The first differing hunk that touches ends the search, so each of the user's changes gives at most one line, as now. The floor of 1 in result.conflicts stays, so a failed merge never reports zero conflicts even with an empty list.

The strings given to mergeFile are joined from the same tokens as before, so whether a merge is clean does not change. Tests should pin the five-line example with its lines and count, a deletion made on both sides next to a real conflict, the shared X example reporting 3, and a user's change that is only the opening of the other one. A plain conflict with no shared opening should keep its current line.

@@ -81,16 +81,38 @@
     return out;
 }
 
-// Where each of the user's changes that meets or touches another program's begins in the user's text.
-std::vector<std::size_t> conflictLines(const std::string& base, const std::string& ours, const std::string& theirs) {
-    const std::vector<Hunk> mine = lineDiff(base, ours), other = lineDiff(base, theirs);
+// How many new lines two changes open with alike; none when they begin on different lines of the base.
+std::size_t commonLead(const Hunk& mine, const Hunk& other, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs) {
+    if (mine.oldBegin != other.oldBegin) return 0;
+    const std::size_t most = std::min(mine.newCount, other.newCount);
+    std::size_t lead = 0;
+    while (lead < most && ours[mine.newBegin + lead] == theirs[other.newBegin + lead]) ++lead;
+    return lead;
+}
+
+// Whether two changes that open with `lead` lines alike are one change made on both sides.
+bool sameChange(const Hunk& mine, const Hunk& other, std::size_t lead) {
+    return mine.oldBegin == other.oldBegin && mine.oldCount == other.oldCount && mine.newCount == other.newCount &&
+           lead == mine.newCount;
+}
+
+// Where each of the user's changes that meets or touches a different change of
+// the other program's parts from it in the user's text: past the new lines
+// both open with, but no further than the last line of the user's change.
+std::vector<std::size_t> conflictLines(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& theirs) {
+    const std::string from = joined(base);
+    const std::vector<Hunk> mine = lineDiff(from, joined(ours)), other = lineDiff(from, joined(theirs));
     std::vector<std::size_t> lines;
     for (const Hunk& m : mine)
-        for (const Hunk& t : other)
-            if (m.oldBegin <= t.oldBegin + t.oldCount && t.oldBegin <= m.oldBegin + m.oldCount) {
-                lines.push_back(m.newBegin + 1);
-                break;
-            }
+        for (const Hunk& t : other) {
+            const bool touch = m.oldBegin <= t.oldBegin + t.oldCount && t.oldBegin <= m.oldBegin + m.oldCount;
+            const std::size_t lead = commonLead(m, t, ours, theirs);
+            if (!touch || sameChange(m, t, lead)) continue;
+            lines.push_back(m.newBegin + (m.newCount == 0 ? 0 : std::min(lead, m.newCount - 1)) + 1);
+            break;
+        }
     return lines;
 }
 
@@ -107,9 +129,10 @@
     Tokens tokens;
     const std::vector<std::string_view> baseLines = linesOf(base.bytes), ourLines = linesOf(ours.bytes),
                                         theirLines = linesOf(theirs);
-    const std::vector<std::string> baseTokens = knownTokens(baseLines, base.kept, tokens);
-    const std::string b = joined(baseTokens), o = joined(knownTokens(ourLines, ours.kept, tokens)),
-                      t = joined(theirTokens(baseLines, baseTokens, theirLines, tokens));
+    const std::vector<std::string> baseTokens = knownTokens(baseLines, base.kept, tokens),
+                                   ourTokens = knownTokens(ourLines, ours.kept, tokens),
+                                   otherTokens = theirTokens(baseLines, baseTokens, theirLines, tokens);
+    const std::string b = joined(baseTokens), o = joined(ourTokens), t = joined(otherTokens);
     const FileMerge merge = mergeFile(b, o, t);
     LineMerge result;
     if (merge.clean) {
@@ -126,7 +149,7 @@
             return result;
         }
     }
-    result.conflictLines = conflictLines(b, o, t);
+    result.conflictLines = conflictLines(baseTokens, ourTokens, otherTokens);
     result.conflicts = std::max<std::size_t>({markersIn(merge.text), result.conflictLines.size(), 1});
     return result;
 }
